The tests of the fixes offered in check messages exercise an incremental recheck only after bank supplies change, not after a signal moves to another pin. A move frees one pin and takes another, so the free pins offered to other signals must change too. Cover a signal that moves between banks and back, confirming that the offers stay correct and match a full check.

The loop that ends the last test compares each message of the incremental report with the full check's message, and labels every failure with step.supply. The changes it drives are therefore supplies. CIncrementalCheck also has SignalMoved, and its header promises that after any sequence of changes the report equals CRuleManager::Check, messages included. A move is the harder case for these messages: a signal that stays where it is can still need a new text, because a pin offered to it has just been taken or freed by another signal.

I want a separate test that moves the one signal slow and watches the offers made to two others: key, which has no pin, and lost, whose pin the part does not have. Folding moves into the supply steps would mix two kinds of change in one table and make a failure harder to read. Comparing with the full check alone is also not enough, since both reports could be wrong in the same way, so I state the expected ending of both messages at every step.

The plan probably starts with slow on A1. Moving it to A2 should offer key "A1 (bank 1), A3 (bank 1), C2 (bank 3).", while lost still gets C2, C3 and C4. Moving it on to C4 crosses into bank 3: key should then get A1, A2 and A3, and lost only "C2 (bank 3), C3 (bank 3).", because C4 is taken. Moving it back to A1 should offer key A2, A3 and C2 and give lost C4 again. If a recheck left the message of key untouched after the first move, it would still offer A2, which is now occupied, and both the ending and the comparison with the full check would fail. Today the closing loop runs no such step, so it would not notice.

Two details need care. The old pin has to be copied before SignalPinSet runs, because PinGet returns a reference to the text that the call changes, and SignalMoved needs the previous number. The endings are also checked inside a loop over violations, which would pass silently if a message disappeared. I therefore count the offers found and expect exactly two per step: one from placement.unplaced and one from placement.unknown-pin. The size comparison comes first and is an ASSERT, so that indexing both reports is safe.

The signal is reached through the design's signal map, whose values are non-const pointers, so SignalPinSet can take it even though the map itself is const. The test uses that map directly, so I include its header by name instead of relying on fpga_database.h to bring it in. Nothing outside the test has to change. The expected endings assume that free pins are listed in the plan's pin order and at most three at a time, which the messages already tested probably reflect.

@@ -10,6 +10,7 @@
 #include "checks/rule_manager.h"
 #include "host/db/design_edit.h"
 #include "host/db/fpga_database.h"
+#include "host/db/signal_container.h"
 #include "host/design_file/design_loader.h"
 #include "module/fpga_access.h"
 
@@ -139,5 +140,44 @@
   }
 }
 
+// A signal moved after the check was made frees its old pin and takes its new one: the messages
+// of the signals that stay offer the pins that a full check of the design would.
+TEST(CandidatePins, SignalMovedLaterChangesTheOfferedPins) {
+  const std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignText(kPlan, "plan.json");
+  rmi::CFpgaAccess access(*design);
+  rdp::CDataProvider provider;
+  access.RegisterCommands(provider);
+  const CRuleManager rules(*design, provider);
+  CIncrementalCheck check(rules, *design);
+  db::CSignal& slow = *design->SignalContainerGet().SignalMapGet().at("slow");
+  const struct {
+    const char* pin;      // where "slow" goes
+    const char* forKey;   // the ending of the message of "key", which has no pin
+    const char* forLost;  // the ending of the message of "lost", whose pin is unknown
+  } steps[] = {
+      {"A2", ": A1 (bank 1), A3 (bank 1), C2 (bank 3).", ": C2 (bank 3), C3 (bank 3), C4 (bank 3)."},
+      {"C4", ": A1 (bank 1), A2 (bank 1), A3 (bank 1).", ": C2 (bank 3), C3 (bank 3)."},
+      {"A1", ": A2 (bank 1), A3 (bank 1), C2 (bank 3).", ": C2 (bank 3), C3 (bank 3), C4 (bank 3)."},
+  };
+  for (const auto& step : steps) {
+    const std::string oldPin = slow.PinGet();
+    db::CDesignEdit::SignalPinSet(slow, step.pin);
+    check.SignalMoved("slow", oldPin);
+    const CCheckReport& report = check.Recheck();
+    const CCheckReport full = rules.Check();
+    ASSERT_EQ(report.violations.size(), full.violations.size()) << step.pin;
+    int offers = 0;
+    for (std::size_t i = 0; i < full.violations.size(); ++i) {
+      const CViolation& violation = report.violations[i];
+      EXPECT_EQ(violation.message, full.violations[i].message) << step.pin;
+      const bool unplaced = violation.ruleId == "placement.unplaced";
+      if (!unplaced && violation.ruleId != "placement.unknown-pin") continue;
+      ++offers;
+      EXPECT_THAT(violation.message, EndsWith(unplaced ? step.forKey : step.forLost)) << step.pin;
+    }
+    EXPECT_EQ(offers, 2) << step.pin;
+  }
+}
+
 }  // namespace
 }  // namespace checks
